A controller that follows another one takes its disposed state from the wrong session. After it is disposed itself, its play, pause, seek and volume calls still act on the other controller's player, and ensureNotDisposed() accepts it. Conversely, once the followed session is disposed, the still usable follower can no longer follow a different controller. A disposed controller should refuse these calls, and a live follower should be able to switch.

A controller has two sessions that matter here: m_ownSession, which it made itself, and m_followedSession, which its operations act on. Until follow() is called they are the same object, so it makes no difference which one is tested. After follow() they differ, but ensureNotDisposed() still looks at m_followedSession alone, and playOn, pauseOn, seekOn and setVolumeOn receive that session alone. Whether the controller itself is finished depends on its own session, and nothing in these paths asks about it.

This goes wrong in two directions. Suppose F follows A, and F is disposed while A is playing. Disposing F probably touches only F's own session, so A's session is still usable. F.pause() then passes checkNotDisposed, finds A's backend and pauses A's player, although F is finished. With the own session tested as well, the returned task fails with a StateError carrying kMediaDisposedMessage, and A plays on. In the other direction, suppose A is disposed while F is alive, and F should now follow B. Today follow() calls ensureNotDisposed(), which sees A's disposed session and throws before m_followedSession can be replaced. If follow() tests only F's own session, the call succeeds and F's operations go to B.

So there are two different questions. An operation needs both a live controller and a live session to act on, while follow() needs only a live controller, because it is about to replace the followed session. I express the first as a small helper that runs checkNotDisposed on both sessions, and I let follow() call checkNotDisposed on m_ownSession directly. Testing only the own session everywhere would be simpler, but then a follower of a disposed session would lose its clear error. Calling ensureNotDisposed() in play() and the other three forwarders would also be shorter, but it would throw straight at the caller, whereas the comment in playOn wants the failure reported through the task. The coroutines therefore take the own session as a further shared_ptr, by value like the existing one, so that no frame holds a reference into a controller that may go away.

For a controller that follows nobody, both pointers are equal and the second test repeats the first, so its results stay as they are. Following a controller whose session is already disposed is still accepted, and the operations then fail as they do now. The media box rules call ensureNotDisposed(), so they now reject a disposed follower too. The other methods that rely on ensureNotDisposed(), probably clearCaptions() and attach(), become stricter in the same way. For a disposed follower, attach() would then probably report that the controller is disposed instead of that it follows another one.

A test should dispose a follower and check that each of the four tasks fails with kMediaDisposedMessage while the leader's backend receives no call. A second test should dispose the leader, check that the follower's play() fails, then let it follow another attached controller and check that play() reaches that backend. A third should check that follow() on a disposed follower throws.

@@ -16,32 +16,40 @@
         throw StateError(kMediaDisposedMessage);
 }
 
-Task<void> playOn(std::shared_ptr<CVMediaSession> session)
+// An operation needs a controller that is not finished (its own session tells) and a running session
+// to act on; the two sessions differ while the controller follows another one.
+void checkOperable(const CVMediaSession& own, const CVMediaSession& followed)
+{
+    checkNotDisposed(own);
+    checkNotDisposed(followed);
+}
+
+Task<void> playOn(std::shared_ptr<CVMediaSession> own, std::shared_ptr<CVMediaSession> session)
 {
     // Checked inside the coroutine, so a disposed session is reported through the task like other
     // failures.
-    checkNotDisposed(*session);
+    checkOperable(*own, *session);
     co_await session->play();
 }
 
-Task<void> pauseOn(std::shared_ptr<CVMediaSession> session)
+Task<void> pauseOn(std::shared_ptr<CVMediaSession> own, std::shared_ptr<CVMediaSession> session)
 {
-    checkNotDisposed(*session);
+    checkOperable(*own, *session);
     // The session's own pause accepts a missing backend, so this call is what makes a pause before
     // attaching fail.
     session->requireBackend();
     co_await session->pause(true);
 }
 
-Task<void> seekOn(std::shared_ptr<CVMediaSession> session, Duration position)
+Task<void> seekOn(std::shared_ptr<CVMediaSession> own, std::shared_ptr<CVMediaSession> session, Duration position)
 {
-    checkNotDisposed(*session);
+    checkOperable(*own, *session);
     co_await session->seekTo(position);
 }
 
-Task<void> setVolumeOn(std::shared_ptr<CVMediaSession> session, double volume)
+Task<void> setVolumeOn(std::shared_ptr<CVMediaSession> own, std::shared_ptr<CVMediaSession> session, double volume)
 {
-    checkNotDisposed(*session);
+    checkOperable(*own, *session);
     co_await session->setVolume(volume);
 }
 
@@ -78,7 +86,9 @@
 
 void CVMediaController::follow(const CVMediaController& other)
 {
-    ensureNotDisposed();
+    // Only the own session counts here: a controller whose followed session was disposed may still
+    // turn to another one.
+    checkNotDisposed(*m_ownSession);
     // Takes the session the other controller follows now, so following a follower leads straight
     // to the final session. A later change in the other controller is not picked up.
     m_followedSession = other.m_followedSession;
@@ -89,12 +99,12 @@
     return m_followedSession == m_ownSession && m_ownSession->backend() != nullptr;
 }
 
-void CVMediaController::ensureNotDisposed() const { checkNotDisposed(*m_followedSession); }
+void CVMediaController::ensureNotDisposed() const { checkOperable(*m_ownSession, *m_followedSession); }
 
-Task<void> CVMediaController::play() { return playOn(m_followedSession); }
-Task<void> CVMediaController::pause() { return pauseOn(m_followedSession); }
-Task<void> CVMediaController::seek(Duration position) { return seekOn(m_followedSession, position); }
-Task<void> CVMediaController::setVolume(double volume) { return setVolumeOn(m_followedSession, volume); }
+Task<void> CVMediaController::play() { return playOn(m_ownSession, m_followedSession); }
+Task<void> CVMediaController::pause() { return pauseOn(m_ownSession, m_followedSession); }
+Task<void> CVMediaController::seek(Duration position) { return seekOn(m_ownSession, m_followedSession, position); }
+Task<void> CVMediaController::setVolume(double volume) { return setVolumeOn(m_ownSession, m_followedSession, volume); }
 
 void CVMediaController::clearCaptions()
 {
